UnitCounter::feed spells out the handling of an unpaired high surrogate that finish already has, and it advances the position in two places. Make this logic exist once, so that the paths cannot drift apart. Counts and first-appearance keys must stay exactly as they are.

UnitCounter turns prepared UTF-16 units into characters and holds a high surrogate in `high` until the next unit arrives. Today `feed` has a nested branch for that state. If the next unit is a low surrogate, it adds the pair, clears `high`, increments `position` and continues. Otherwise it adds the lone surrogate with key `base + position - 1`, clears `high` and falls through to treat the current unit normally. That second case is exactly what `finish` does at the end of the text, and the increment for the pair repeats the one at the bottom of the loop. A change to how a lone surrogate is keyed would have to be made twice.

Each unit really has only two outcomes: it completes a pair, or it does not. I test `high && QChar::isLowSurrogate(c)` first. In the other branch I call `finish`, which does nothing when `high` is zero, and then hold or count the current unit. Both branches reach the single `++position`. A separate helper for the lone surrogate would also work, but `finish` already has the right body and leaves the counter usable, so I only need a comment saying that it also runs in the middle of a text.

With `base` 0, the units D83D DE00 give U+1F600 at key 0 and leave `position` at 2, both under the present lines and under the new ones. The units D83D 0041 give D83D at key 0 and A at key 1 in both. For D83D D83D DE00, the first unit counts alone at key 0, the second is held, and the pair gets key 1, again in both.

A pair split between two `feed` calls still works, because `high` and `position` are members and survive the call. A low surrogate with nothing held is still counted as itself at its own position. A test should pin the key of a character that follows a pair, since that depends on the shared increment, and should also cover a pair cut between chunks.

@@ -139,23 +139,21 @@
     char16_t high = 0;
     void feed(const std::vector<char16_t>& units) {
         for (const char16_t c : units) {
-            if (high) {
-                if (QChar::isLowSurrogate(c)) {
-                    tally.add(QChar::surrogateToUcs4(high, c), base + position - 1);
-                    high = 0;
-                    ++position;
-                    continue;
-                }
-                tally.add(high, base + position - 1);
+            if (high && QChar::isLowSurrogate(c)) {
+                tally.add(QChar::surrogateToUcs4(high, c), base + position - 1);
                 high = 0;
+            } else {
+                finish();
+                if (QChar::isHighSurrogate(c))
+                    high = c;
+                else
+                    tally.add(c, base + position);
             }
-            if (QChar::isHighSurrogate(c))
-                high = c;
-            else
-                tally.add(c, base + position);
             ++position;
         }
     }
+    // Counts a high surrogate still held as a character of its own: at the end of the text, and
+    // in feed when the next unit does not complete the pair.
     void finish() {
         if (high)
             tally.add(high, base + position - 1);
